When a flight's last coin finishes and a gold display throws while the coin's share is being handled, Landed is never raised for that flight, and an error from the flight's completion is lost. Landed should still reach its listeners in that case. If several things fail on the last coin, the completion's error should be the one reported, because it usually means the next level was not built.

In finish, only the completion is protected. Its exception is held in failed, then the share is handled by ShowArrived or Set, then Landed is raised, and failed is rethrown at the end. That last step assumes that nothing in between throws. However, both ShowArrived and Set bring a new amount to the displays, probably through Currency's Update event, and an exception from an event handler reaches whoever raised the event. One faulty display can therefore leave finish early, skipping both Landed and the rethrow.

Take a paid flight with curPerGold at 10. On the coin that brings curCount to kCoins, ShowArrived(10) throws. Under the present lines, the exception leaves finish at once and Landed is not raised with 200. It is never made up for either, because only one coin sees last as true. Now suppose the completion has already thrown error A and ShowArrived then throws error B. B leaves finish, failed is destroyed unread, and A is gone. With the new lines, Landed is raised with 200 in both cases. The first case then rethrows the display's error, and the second rethrows A.

I want each step to run in its own right, with the first failure kept and rethrown at the end. Since the completion runs first, its error takes priority without any special rule. A small template in the anonymous namespace does the catching, which avoids writing the same try and catch four times. Raising Landed before the share would also get past a throwing display, but listeners would then hear of gold whose last share is not yet handled. Swallowing the display's error would hide a fault, so it still leaves finish. When two steps fail, only the first error survives; I accept that, because one call can rethrow only one exception.

The lookup needs separate treatment. GetCurrency throws when gold is not registered, and in that case no share is paid, so announcing 200 would be false. I therefore keep the lookup as its own step and continue to the share and Landed only when it succeeds. A missing currency still leaves Landed unraised and still throws, except that an earlier completion error now wins over the lookup error. If Set itself could throw before storing, Landed would now follow an unstored share. Set reports a refused change by returning false, so I expect its exceptions to come from the displays, but that still has to be checked. For a coin that is not the last, the share's exception leaves finish as it does today.

A test should subscribe a throwing handler to the gold currency's Update, let a flight finish, and check that Landed is raised once with the full sum. A second test should make the completion throw as well and check that the completion's message is the one reported for the last coin. A third should let a Landed handler throw after a failing completion and expect the completion's error again.

@@ -36,6 +36,17 @@
 // A coin without an image still flies; it just does not fade.
 void fadeCoin(bt::SceneObject& coin, float alpha, float seconds) {
     if (auto* image = coin.getComponent<bt::Image>()) bt::ui::fade(*image, alpha, seconds);
+}
+
+// Runs one step of a coin's end. A failure does not stop the steps after it: the first one is
+// kept in `failed`, for the caller to rethrow when all steps are done.
+template <class Fn>
+void attempt(std::exception_ptr& failed, const Fn& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
 }
 
 } // namespace
@@ -131,19 +142,21 @@
     const bool last = flight->curCount == kCoins;
     // The completion builds the next level; if that fails, the gold already won is still paid.
     std::exception_ptr failed;
-    if (last && flight->endGolFly) {
-        try {
-            flight->endGolFly();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    if (last && flight->endGolFly) attempt(failed, [&] { flight->endGolFly(); });
+    // Without a gold currency no share is paid, so Landed is not raised either.
+    Currency* gold = nullptr;
+    attempt(failed, [&] { gold = &Currency::GetCurrency(StorageKey::gold); });
+    if (gold) {
+        // A paid share only lowers unshown. An unpaid one is stored by its own Set, so such a
+        // flight leaves one ledger entry per coin. A display that throws here does not keep
+        // Landed from being raised.
+        attempt(failed, [&] {
+            if (flight->paid) gold->ShowArrived(flight->curPerGold);
+            else gold->Set(flight->curPerGold, "payout");
+        });
+        if (last) attempt(failed, [&] { Landed.raise(flight->curPerGold * kCoins); });
     }
-    Currency& gold = Currency::GetCurrency(StorageKey::gold);
-    // A paid share only lowers unshown. An unpaid one is stored by its own Set, so such a flight
-    // leaves one ledger entry per coin.
-    if (flight->paid) gold.ShowArrived(flight->curPerGold);
-    else gold.Set(flight->curPerGold, "payout");
-    if (last) Landed.raise(flight->curPerGold * kCoins);
-    // Rethrown last, after the share and Landed have been handled.
+    // Rethrown last, after the share and Landed have been handled. The completion runs first, so
+    // its failure is the one reported when a later step fails too.
     if (failed) std::rethrow_exception(failed);
 }
